The comparison engine is harder to follow than its job requires. The rule that only whole values count is worked out once for the largest reported position and again, differently, while reading blocks. The split into full blocks and a remainder needs an extra pass with its own exit. Each input also carries a stored name and a buffer pointer, and the pointers need a hand-written ten-entry table. Simplify this so that the end of the compared range is settled in one place and the per-input bookkeeping holds only what is used. Reports, messages, read sizes and error stops must stay the same.

The awkwardness here is mostly about one fact that is stored in several forms. `StartAtOffset` computes `remainingLength`, then splits it into `fullBlocks` and `remainder`. `LargestComparedPosition` divides `remainingLength` by the width to count whole values, and `CompareBlocks` trims every block with `length -= length % width`. The last two both answer the question of where the last whole value ends, but a reader has to prove to himself that they agree.

The block loop pays for this split as well. It runs while `block <= fullBlocks`, so its last pass is always the one for the remainder. It chooses the length with a conditional, trims it, and breaks if nothing is left. When the remaining length is an exact multiple of 65536, that last pass exists only to reach the `break`.

I want a single number in `ComparedLengths` instead: `valuesEnd`, the position just after the last whole value. It is the shortest length minus whatever `shortestLength - offset` leaves over when divided by the width. `StartAtOffset` is the right place to compute it, because the offset has just been checked against the shortest length there, so the difference cannot be negative.

With that number, the loop can walk file positions directly. It starts at `runSettings.startOffset`, advances by `kBlockSize`, and continues while `start < lengths.valuesEnd`. The length of a block is the smaller of `kBlockSize` and what is left before `valuesEnd`. The separate `blockStart` calculation disappears, because the loop variable already is that position. This relies on the block size being a multiple of every width, which the present comment states and which holds for widths 1, 2, 4 and 8.

Take a shortest length of 65549, an offset of 2 and a width of 4. Today `remainingLength` is 65547, `fullBlocks` is 1 and `remainder` is 11. The first pass reads 65536 bytes at position 2, and the second trims 11 to 8 and reads those at position 65538. The largest position is 2 + 16385 * 4, which is 65542. With the new lines, `valuesEnd` is 65549 - 3, which is 65546. The loop reads 65536 bytes at 2 and then 8 bytes at 65538, and the largest position is 65546 - 4, again 65542.

The case without any whole value needs care, because `LargestComparedPosition` then falls back to the last byte. With a shortest length of 10, an offset of 8 and a width of 4, the present code gets zero values and returns 9, and the block loop breaks at once because 2 is trimmed to 0. In the new form `valuesEnd` is 8, which is not greater than the offset, so the function still returns 9 and the loop body does not run. An offset equal to the shortest length behaves in the same way: the result is the shortest length minus 1 and nothing is read.

The other half of the clutter is `FileSlot`. Its `name` is assigned in `OpenInputs` and used there for opening the file and for the "Can't open file" message, and `runSettings.fileNames[k]` already holds that text. Its `buffer` is a pointer to the row of `slotBuffers` with the same index, and that is the only reason for the ten-entry initializer. The initializer also has to be extended by hand if `kMostFiles` grows, since a missing entry would silently get a null pointer. Without those two members the slot is just a `FileRecord`, so a plain array of `FileRecord` called `inputs` is enough, next to an array of buffers with the same index.

I considered moving the buffer into the slot as an array member, which would remove the table too. However, the distance between two buffers would then depend on the size of the other members and their padding, while the present layout sets it deliberately through `kStagger`. Keeping the buffers in their own two-dimensional array leaves their alignment and spacing as they are. I only rename it to `inputBuffers`, because there are no slots any more.

I also considered one helper that applies an operation to every input and then calls `CheckIo`, since the seek, read and close loops share that shape. I decide against it. `CheckIo` stops the run with the place of its caller, so a shared helper would make a failed seek, read and close all stop at the same place. The loops are short, and each keeps its own check straight after its operation.

`kBlockSize` becomes an `int64_t`, because it is now compared with and added to file positions, and the present code casts it each time it does that. It still works as an array bound, and only the block length is cast to `size_t`, for the read and for `FindSelected`. `std::min` needs `<algorithm>`. I leave the special branch for width 1 in the gathering of values alone, as it probably exists for speed in reports with many lines.

For callers nothing changes. The driver opens the inputs, starts at the offset, passes the largest position to `WriteReportHeader`, then compares and closes, and the five functions keep their signatures. One thing remains for the header: its comment says that `StartAtOffset` divides the rest into blocks, whereas that division now happens inside `CompareBlocks`. That sentence should be reworded when the header is next touched, but nothing that compiles depends on it.

Tests should pin the boundaries, where a mistake in `valuesEnd` would show. Useful cases are remaining lengths of 65535, 65536 and 65537 at width 1, and the 65549-byte case above with a difference in the value at 65542 and another in the three trailing bytes. The first difference must be reported and the second must not. An input shorter than one value after the offset should give a header and no difference lines, and an offset beyond the shortest length should still end with "Nothing to compare".

@@ -1,5 +1,6 @@
 #include "comparison/engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,13 +13,10 @@
 
 namespace {
 
-constexpr size_t kBlockSize = 65536;
+constexpr int64_t kBlockSize = 65536;
 
-struct FileSlot {
-  std::string_view name;  // as it stood on the command line
-  FileRecord file;
-  uint8_t* buffer;  // kBlockSize bytes, fixed for the whole run
-};
+// The inputs in command-line order; input k is read into inputBuffers[k].
+FileRecord inputs[kMostFiles];
 
 // Static storage: the buffers exist before the run starts, so the
 // comparison never allocates. Each starts on a cache line, and a few
@@ -26,19 +24,11 @@
 // 64 KiB apart would put the same index of every input into the same
 // cache set, and ten inputs would evict each other while being compared.
 constexpr size_t kStagger = 5 * 64;
-alignas(64) uint8_t slotBuffers[kMostFiles][kBlockSize + kStagger];
-
-FileSlot fileSlots[kMostFiles] = {
-    {{}, {}, slotBuffers[0]}, {{}, {}, slotBuffers[1]}, {{}, {}, slotBuffers[2]}, {{}, {}, slotBuffers[3]},
-    {{}, {}, slotBuffers[4]}, {{}, {}, slotBuffers[5]}, {{}, {}, slotBuffers[6]}, {{}, {}, slotBuffers[7]},
-    {{}, {}, slotBuffers[8]}, {{}, {}, slotBuffers[9]},
-};
+alignas(64) uint8_t inputBuffers[kMostFiles][kBlockSize + kStagger];
 
 struct ComparedLengths {
   int64_t shortestLength = INT64_MAX;
-  int64_t remainingLength = 0;
-  int64_t fullBlocks = 0;
-  int64_t remainder = 0;
+  int64_t valuesEnd = 0;  // just after the last whole value; the start offset without any
 };
 
 ComparedLengths lengths;
@@ -51,16 +41,15 @@
 void OpenInputs() {
   lengths = ComparedLengths();
   for (int k = 0; k < runSettings.fileCount; ++k) {
-    FileSlot& slot = fileSlots[k];
-    slot.name = runSettings.fileNames[k];
-    OpenInputFile(slot.file, slot.name);
+    const std::string& name = runSettings.fileNames[k];
+    OpenInputFile(inputs[k], name);
     // Whatever the reason, a refused input gets the tool's own message,
     // with the name whole as it was typed. An input held whose guard
     // against standard output failed stops with the error's number.
-    if (!slot.file.open && TakeIoError() != 0) {
-      FatalError("Can't open file: " + std::string(slot.name));
+    if (!inputs[k].open && TakeIoError() != 0) {
+      FatalError("Can't open file: " + name);
     }
-    int64_t length = FileLength(slot.file);
+    int64_t length = FileLength(inputs[k]);
     CheckIo();
     if (length < lengths.shortestLength) lengths.shortestLength = length;
   }
@@ -71,44 +60,38 @@
   if (lengths.shortestLength < offset) FatalError("Nothing to compare");
   if (offset != 0) {
     for (int k = 0; k < runSettings.fileCount; ++k) {
-      SeekFile(fileSlots[k].file, offset);
+      SeekFile(inputs[k], offset);
       CheckIo();
     }
   }
-  lengths.remainingLength = lengths.shortestLength - offset;
-  lengths.fullBlocks = lengths.remainingLength / static_cast<int64_t>(kBlockSize);
-  lengths.remainder = lengths.remainingLength % static_cast<int64_t>(kBlockSize);
+  // Bytes after the last whole value are never read.
+  lengths.valuesEnd = lengths.shortestLength - (lengths.shortestLength - offset) % runSettings.selection.width;
 }
 
 // The last position a whole value starts at; positions step by the width
 // from the start offset. Without any value, the last byte.
 int64_t LargestComparedPosition() {
-  const int64_t width = runSettings.selection.width;
-  const int64_t values = lengths.remainingLength / width;
-  return values > 0 ? runSettings.startOffset + (values - 1) * width : lengths.shortestLength - 1;
+  const int64_t end = lengths.valuesEnd;
+  return end > runSettings.startOffset ? end - runSettings.selection.width : lengths.shortestLength - 1;
 }
 
 void CompareBlocks() {
   const int count = runSettings.fileCount;
   const Selection& selection = runSettings.selection;
   const uint8_t* blocks[kMostFiles];
-  for (int k = 0; k < count; ++k) blocks[k] = fileSlots[k].buffer;
-  // A block holds whole values (the block size is a multiple of every
-  // width); bytes after the last whole value are never read.
+  for (int k = 0; k < count; ++k) blocks[k] = inputBuffers[k];
+  // A block holds whole values: the block size is a multiple of every
+  // width, and the last block stops where the last whole value ends.
   const size_t width = static_cast<size_t>(selection.width);
   uint8_t bytes[kMostFiles * sizeof(uint64_t)];
 
-  const int64_t fullBlocks = lengths.fullBlocks;
-  for (int64_t block = 0; block <= fullBlocks; ++block) {
-    size_t length = block == fullBlocks ? static_cast<size_t>(lengths.remainder) : kBlockSize;
-    length -= length % width;
-    if (length == 0) break;
+  for (int64_t start = runSettings.startOffset; start < lengths.valuesEnd; start += kBlockSize) {
+    const size_t length = static_cast<size_t>(std::min(lengths.valuesEnd - start, kBlockSize));
     for (int k = 0; k < count; ++k) {
-      ReadFileBlock(fileSlots[k].file, fileSlots[k].buffer, length);
+      ReadFileBlock(inputs[k], inputBuffers[k], length);
       CheckIo();
     }
     size_t selected = FindSelected(blocks, count, length, selection, selectedIndexes);
-    const int64_t blockStart = block * static_cast<int64_t>(kBlockSize) + runSettings.startOffset;
     for (size_t i = 0; i < selected; ++i) {
       uint32_t index = selectedIndexes[i];
       if (width == 1) {
@@ -116,14 +99,14 @@
       } else {
         for (int k = 0; k < count; ++k) std::memcpy(bytes + k * width, blocks[k] + index, width);
       }
-      WriteDifferenceLine(blockStart + index, bytes, count);
+      WriteDifferenceLine(start + index, bytes, count);
     }
   }
 }
 
 void CloseInputs() {
   for (int k = 0; k < runSettings.fileCount; ++k) {
-    CloseFile(fileSlots[k].file);
+    CloseFile(inputs[k]);
     CheckIo();
   }
 }
